The tests pin the letter-case rule for bare names, but the cases that build requests from text around the cursor check the name and kinds without the letter case. Requests made by name alone need coverage too, because a wrong flag makes lookups find the wrong symbols.

The loop in TheTextAfterTheWordChoosesTheKinds checks r.name, both masks, wholeName and includeFile, but it says nothing about r.caseSensitive. The first test compares IsCaseSensitiveName with expected answers, yet that only proves the function right, not that a request carries its answer. If BuildLookupRequest left the flag at its default of false, a lookup of Shape would be free to match shape, and this loop would still pass. RequestForName, which the header describes as a request with all kinds, the whole name and the same case rule, deserves a direct check of its own.

For the loop I compare r.caseSensitive with IsCaseSensitiveName(c.name) instead of giving each row another column. The rule's answers are already pinned with literal values in the first test, so what remains to prove here is that the request applies the rule to the word it found. The rows include both lowercase and capitalised names, so a flag stuck at either value fails. For RequestForName I do write the expected answers out, because that table is small and literal values keep it independent of IsCaseSensitiveName.

With the present lines, a request for Area whose caseSensitive is false passes the loop; with the new check it fails, because IsCaseSensitiveName("Area") is true. RequestForName("count") must give false and RequestForName("MAX_PATH") must give true, and both must have kAllTypesMask in searchMask and preferredMask, wholeName set, includeFile clear and no qualifier. A name given alone has no text after it to narrow the kinds, which is why both masks are the full one.

I stay with plain names of letters and underscores. Names with digits, surrounding blanks or more than 63 characters raise separate questions about the rule and about trimming, and they would blur what this test is for. The new test needs no window or buffer, so it can be a plain TEST beside the one for the bare rule. No program code has to change, since the header already promises this behaviour.

@@ -20,6 +20,26 @@
       {"FOO", true},  {"fooBar", true}, {"MAX_PATH", true}, {"X", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsCaseSensitiveName(c.name), c.caseSensitive) << c.name;
+}
+
+// A request made from a name alone has no text after the word to narrow the kinds; its case follows
+// the rule above.
+TEST(LookupRequest, ANameAloneAsksForAllKindsAndItsOwnCase) {
+  const struct {
+    const char* name;
+    bool caseSensitive;
+  } cases[] = {{"count", false}, {"foo_bar", false}, {"Shape", true}, {"MAX_PATH", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LookupRequest r = RequestForName(c.name);
+    EXPECT_EQ(r.name, c.name);
+    EXPECT_EQ(r.caseSensitive, c.caseSensitive);
+    EXPECT_EQ(r.searchMask, kAllTypesMask);
+    EXPECT_EQ(r.preferredMask, kAllTypesMask);
+    EXPECT_TRUE(r.wholeName);
+    EXPECT_FALSE(r.includeFile);
+    EXPECT_FALSE(r.qualifier);
+  }
 }
 
 class LookupRequestTest : public LookupTest {};
@@ -54,6 +74,8 @@
     EXPECT_EQ(r.name, c.name);
     EXPECT_EQ(r.searchMask, c.search);
     EXPECT_EQ(r.preferredMask, c.preferred);
+    // Lowercase names and names with a capital (Shape, Area) are both among the rows.
+    EXPECT_EQ(r.caseSensitive, IsCaseSensitiveName(c.name));
     EXPECT_TRUE(r.wholeName);
     EXPECT_FALSE(r.includeFile);
     if (c.qualifier) {
